In the scale benchmark, the repeated rooms are not independent. A reference to an object inside the room still leads to the first room from every copy, so the 4- and 10-room figures measure extra work on the first room's parts while the copies' own parts are left out. Each copy should refer to its own objects.

The benchmarks also report figures when the level is not the one they describe. They should be skipped with an error that says why when the test scene has no room to repeat, when a room ends up without a navigation mesh, or, in the frame benchmarks, when a walker is off the mesh.

LevelText builds a larger level by taking the test room's "Room" object and pushing copies of it under the names Room1, Room2 and so on. Each copy gets a new name, position and navigation surface. Everything below the copy's top level stays exactly as it was in the first room, and that includes every string that names another object.

That matters because references in scene files are paths from the file's top level, not paths relative to the object that holds them. A component inside the room that names a part of the room has to spell it with the leading "Room/". After a plain JSON copy, the component in Room3 still holds the path into Room, and the loader resolves it there without complaint because the object exists.

Take a component that refers to "Room/Lift/Platform" in the ten-room level. Today all ten copies carry that same string, so ten components act on one platform in the first room and nine platforms have nobody driving them. With the new lines, the copy with index 3 carries "Room3/Lift/Platform", the one with index 9 carries "Room9/Lift/Platform", and the first room keeps its path. I use the lift only as an illustration; which components of the test room hold such paths still has to be checked in its scene file.

This distorts what the benchmark is for. It compares cost against map size on the assumption that the additional rooms lie out of view and go about their own business. When their components reach back into the first room, the work lands on objects next to the player, and the cost of moving or updating parts in the distant rooms is missing. The result is neither one room's cost nor ten rooms' cost.

The repair belongs in the generator, because the loader follows its documented format correctly. I walk the copied JSON recursively and rewrite the string values that point inside the room. A textual replacement on the dumped scene would be shorter, but it would touch keys and any text that happens to contain the prefix. Flattening and unflattening the JSON would avoid the recursion, but it does not preserve empty objects and arrays, and a copy should otherwise be the same as the room.

Not every string that begins with "Room/" has to be an object path, since resource names use slashes too. So I rewrite a string only when the segment after the prefix is the name of a direct child of the room. That test looks at the first segment alone on purpose: a deeper segment may come from a prefab, whose objects are not written out in the scene file. A reference to a part inside a prefab instance is therefore still handled.

A bare "Room" stays as it is. In a component's field it could be a reference to the room object, but it could equally be an ordinary word such as a preset or a label, and the JSON alone does not tell them apart. Rewriting it could turn a valid value into a load fault. The requirement is about objects inside the room, and those always have the slash in their path. References held by objects outside the room also stay, which is right, because the player and the walkers belong with the first room.

The second weakness is in the same function. If no object is called "Room", the variable room stays null. With copies equal to 4, the loop then turns null values into three objects that have a name, a position of 48, 96 or 144 along X, and a surface, but no geometry at all. Such a file probably loads, so the benchmark would time an almost empty level under the name BM_LevelHeadless/4. Returning an empty text in that case lets Level recognise the situation and give its own message.

Navigation has a similar blind spot. BM_LevelNavigation calls navigation() and ignores what comes back, so a bake that fails quickly looks like a very fast bake. Navigation offers meshCount(), which is enough: there should be at least one mesh per room. If ten rooms end with nine meshes, the comparison 9 < 10 now sets a fault, whereas today the time is simply reported. I compare with less-than and not with inequality, because a surface elsewhere in the test scene would be harmless.

For the frame benchmarks a further condition applies, since the two walkers are part of the described load. An agent off the mesh refuses every destination and stands still, which leaves out path planning and following. After the 300 settling frames I look up each walker by name and ask its agent whether it is on the mesh. I do not test for a path, because a walker that has just arrived may briefly be without one, and a healthy level must not be rejected for that.

Level currently has only a loaded flag, and its three users each repeat the same message. With several possible reasons, a single fault text that is null for a good level is simpler than a flag for each reason. SettleAndCount now marks the benchmark as skipped and returns false, so the headless and drawn benchmarks need one line each. The message for a level that fails to load keeps its wording.

The timing of BM_LevelNavigation has to stay clean. The timed region still holds just the navigation() call, and the mesh count is read after PauseTiming. Returning from inside the loop after SkipWithError is what this benchmark already does for a failed load, so doing it again while the timer is paused adds nothing new. The warm-up that fills the cache files now gets the same check, so a level that cannot be built is refused before the first iteration.

The single-room level is generated as before, since no copy is made and nothing is repointed. Figures for 4 and 10 rooms may shift, because the distant rooms now work on their own parts. Results recorded earlier for those sizes should not be compared directly with new ones, and that is the intended effect of the correction.

If this were put under test, I would pin down the generated text first: in a four-room level, a path into a known child appears with Room, Room1, Room2 and Room3, while a string whose first segment is not a child of the room stays as it is. After that, a scene without a "Room" object should give the specific skip message. Finally, a normal run should complete at all three sizes without any skip, since the new checks must accept a whole level.

@@ -2,7 +2,12 @@
 // ladder, passage, lift and lamps; colliders, lights and outlined items) repeated 1, 4 and 10
 // times side by side, each copy with its navigation mesh, and two creatures walking between
 // random points of the first copy, where the player stands. The other copies lie out of view,
-// as most of a large map does.
+// as most of a large map does. In each copy, references to objects inside the room lead to the
+// copy's own objects, so that its parts work on each other and not on the first room's.
+//
+// A benchmark is skipped with an error, and gives no figure, when its level falls short of this:
+// no room to repeat, a room without its navigation mesh or, where frames are run, a walker that
+// is off the mesh.
 //
 //   BM_LevelHeadless/N      one 60 fps frame of the whole world, nothing drawn
 //   BM_LevelDrawn/N         the same frame drawn at 1280 × 720 (needs a display)
@@ -55,6 +60,7 @@
 
 constexpr float kRoomSpacing = 48.0f;  // the room is 40 × 44 m
 constexpr float kRoamHalfSize = 15.0f;
+constexpr int kWalkers = 2;
 
 // Walks to a random point of the first room, then to another, as a patrolling creature does.
 class BenchWalker : public Component {
@@ -78,14 +84,42 @@
               {{"type", "BenchWalker"}}}}};
 }
 
+// Whether the scene-file object `parent` has a direct child called `name`.
+bool HasChild(const json& parent, const std::string& name) {
+    if (!parent.contains("children")) return false;
+    for (const json& child : parent["children"])
+        if (child.value("name", "") == name) return true;
+    return false;
+}
+
+// Repoints the references in `value`, a part of a copy of `room`, to the copy called `copyName`.
+// Paths in a scene file start at its top level, so a reference copied as it stands would still
+// lead into the first room. Only a path through a child of the room is taken for a reference:
+// other strings, a bare "Room" among them, may be plain words or resource names.
+void RepointReferences(json& value, const json& room, const std::string& copyName) {
+    if (value.is_structured()) {
+        for (json& element : value) RepointReferences(element, room, copyName);
+        return;
+    }
+    if (!value.is_string()) return;
+    const std::string prefix = "Room/";
+    const std::string path = value.get<std::string>();
+    if (path.compare(0, prefix.size(), prefix) != 0) return;
+    const std::string inside = path.substr(prefix.size());
+    // The first name is enough: deeper ones may come from a prefab, which the file only names.
+    if (HasChild(room, inside.substr(0, inside.find('/')))) value = copyName + "/" + inside;
+}
+
 // The test room with its "Room" object repeated `copies` times along +X, each copy with its
-// own navigation mesh (cached or not), and two walkers in the first.
+// own navigation mesh (cached or not) and its references leading to its own objects, and the
+// walkers in the first. Empty when the test room has no "Room" object.
 std::string LevelText(int copies, bool cached) {
     json scene = json::parse(*ReadTextFile(Resources::Root() / "scenes" / "TestRoom.json"));
     json& objects = scene["objects"];
     json room;
     for (const json& object : objects)
         if (object.value("name", "") == "Room") room = object;
+    if (room.is_null()) return "";
     const auto surface = [cached](int copy) {
         json component = {{"type", "NavMeshSurface"}, {"useColliders", true}};
         if (cached) component["cacheFile"] = "Room" + std::to_string(copy) + ".navmesh";
@@ -96,33 +130,71 @@
         object["components"] = surface(0);
     }
     for (int copy = 1; copy < copies; ++copy) {
+        const std::string name = "Room" + std::to_string(copy);
         json next = room;
-        next["name"] = "Room" + std::to_string(copy);
+        RepointReferences(next, room, name);
+        next["name"] = name;
         next["position"] = {kRoomSpacing * copy, 0, 0};
         next["components"] = surface(copy);
         objects.push_back(next);
     }
-    for (int index = 0; index < 2; ++index) objects.push_back(Walker(index));
+    for (int index = 0; index < kWalkers; ++index) objects.push_back(Walker(index));
     return scene.dump();
 }
 
 struct Level {
-    explicit Level(int copies, bool cached = true) {
+    explicit Level(int copies, bool cached = true) : rooms(copies) {
         StartBenchServices("lampkeeper-scale-bench");
         Random::Seed(7);
         AddEngineSystems(world);
         UseScratchNavigationCache(world, "lampkeeper-scale-bench-navigation");
-        loaded = LoadGeneratedScene(world, "lampkeeper-level-" + std::to_string(copies),
-                                    LevelText(copies, cached));
-    }
-    void SettleAndCount(benchmark::State& state) {
-        for (int frame = 0; frame < 300; ++frame) world.Step(kFrame);  // past the fade-in
+        const std::string text = LevelText(copies, cached);
+        if (text.empty())
+            fault = "the test room has no \"Room\" object to repeat";
+        else if (!LoadGeneratedScene(world, "lampkeeper-level-" + std::to_string(copies), text))
+            fault = "the level did not load";
+    }
+
+    // The level's navigation; the first call builds its meshes.
+    Navigation& navigation() { return world.GetSystem<NavigationSystem>()->navigation(); }
+
+    // Whether the level loaded and has a navigation mesh for each room (building those not
+    // built yet); the fault says what is wrong when not.
+    bool CheckMeshes() {
+        if (!fault && navigation().meshCount() < rooms)
+            fault = "a room of the level has no navigation mesh";
+        return !fault;
+    }
+
+    // Whether the walkers stand on the mesh: off it they take no destination and never walk.
+    bool CheckWalkers() {
+        for (int index = 0; index < kWalkers && !fault; ++index) {
+            const GameObject* walker = world.Find("Walker" + std::to_string(index));
+            const auto* agent = walker ? walker->GetComponent<NavMeshAgent>() : nullptr;
+            if (!agent || !agent->isOnNavMesh())
+                fault = "a walker is not on the navigation mesh";
+        }
+        return !fault;
+    }
+
+    // Runs the level past its start and counts what is in it; false, with the benchmark marked
+    // skipped, when it is not the level to measure.
+    bool SettleAndCount(benchmark::State& state) {
+        if (!fault)
+            for (int frame = 0; frame < 300; ++frame) world.Step(kFrame);  // past the fade-in
+        if (!CheckMeshes() || !CheckWalkers()) {
+            state.SkipWithError(fault);
+            return false;
+        }
         state.counters["colliders"] =
             double(world.GetSystem<PhysicsSystem>()->physics().BodyCount());
         state.counters["renderers"] = double(EnabledSet<Renderer>::In(&world).size());
-    }
+        return true;
+    }
+
     World world;
-    bool loaded = false;
+    int rooms;
+    const char* fault = nullptr;  // why this is not the level to measure; null while it is
 };
 
 void ReportSpeed(benchmark::State& state) {
@@ -132,23 +204,27 @@
 
 void BM_LevelHeadless(benchmark::State& state) {
     Level level(int(state.range(0)));
-    if (!level.loaded) return state.SkipWithError("the level did not load");
-    level.SettleAndCount(state);
+    if (!level.SettleAndCount(state)) return;
     for (auto _ : state) level.world.Step(kFrame);
     ReportSpeed(state);
 }
 BENCHMARK(BM_LevelHeadless)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelNavigation(benchmark::State& state) {
+    const int copies = int(state.range(0));
     const bool cached = state.range(1) != 0;
-    if (cached) Level(int(state.range(0))).world.GetSystem<NavigationSystem>()->navigation();
+    if (cached) {  // the cache files are there before the first timed read
+        Level first(copies);
+        if (!first.CheckMeshes()) return state.SkipWithError(first.fault);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = std::make_unique<Level>(int(state.range(0)), cached);
-        if (!level->loaded) return state.SkipWithError("the level did not load");
+        auto level = std::make_unique<Level>(copies, cached);
+        if (level->fault) return state.SkipWithError(level->fault);
         state.ResumeTiming();
-        level->world.GetSystem<NavigationSystem>()->navigation();
+        level->navigation();
         state.PauseTiming();
+        if (!level->CheckMeshes()) return state.SkipWithError(level->fault);
         level.reset();
         state.ResumeTiming();
     }
@@ -162,8 +238,7 @@
     std::unique_ptr<Window> window = OpenBenchWindow(state);
     if (!window) return;
     Level level(int(state.range(0)));
-    if (!level.loaded) return state.SkipWithError("the level did not load");
-    level.SettleAndCount(state);
+    if (!level.SettleAndCount(state)) return;
     level.world.GetSystem<RenderSystem>()->SetFrameSink(
         [&window](const RenderFrame& frame) { window->Render(frame); });
     for (auto _ : state) {
